The damaged-project tests have no loop that runs from a nested sequence all the way back to the composition. They also never load a project where one stored object is listed twice without any loop. A load check that rejected every repeated reference would still pass. Please cover both: the long loop must end with the usual error, and the harmless repeat must load completely.

The last loop case takes the nested sequence, element 3 of the media track, and appends the media track to it. That loop runs through two sequences only. The final control loads a project that was not rewired and checks that its bin holds one component. Together these show that short loops fail and that an ordinary project opens. They do not show where the boundary lies, because neither of them has a reference that repeats without closing a loop.

The boundary matters because the model's rule concerns a stored object met again while it is still being read. An object that is already finished may be met again. Suppose somebody simplified the guard to remember each object ever read and refuse it the second time. The loop cases would still get 3101 and the control would still load, yet a project with a shared reference would stop opening. A test that lists the nested sequence twice in the media track catches exactly that mistake.

For the long loop I append the composition to the nested sequence. The path is then composition, track, media track, nested sequence and back to the composition, so it passes through both sequences and the track. It belongs in the existing table, because the expectation is the same 3101 and the same clean state afterwards. The repeat needs its own test, since it must succeed and the table expects a failure. Nesting beyond the model's depth limit of 200 is another possible case, but it is a separate limit and would need a much larger project, so I leave it out.

Take the media track built from "C10 F5" plus the nested sequence holding "C4". It has three elements in the file. With the present control all three are read and the bin count is 1. In the new test element 3 is appended again, so the stored list has four entries and the last two refer to the same object. The loaded media track should then have 4 components, and components 3 and 4 should each be a sequence with 1 child. For the long loop the stored nested sequence has "C4" followed by the composition, and the load should end with 3101.

Checking only that the header is not null would be too weak, because a reader that silently dropped the second reference would also pass. The test therefore goes down from the bin through the composition and its super track to the media track, and looks inside both nested sequences. Super tracks are probably numbered from 1, as the model's other lists are, so the test asks for track 1. From the composition down, each loaded pointer is asserted before it is used, so a wrong structure there gives a readable failure and not a crash. No production code has to change, because the guard's stated rule already separates the two situations.

@@ -99,6 +99,15 @@
          // holds the media track.
          ASSERT_TRUE(omfsCompatAppendSequence(inner, media));
        }},
+      {"a nested sequence holding the composition",
+       [](omfObject_t bin) {
+         omfObject_t composition = FirstInBin(bin);
+         omfObject_t media = nullptr;
+         ASSERT_TRUE(omfsCompatReadTrackComponent(NthTrack(composition, 1), &media));
+         // The longest way round: composition, track, media track, inner sequence and back to the
+         // composition.
+         ASSERT_TRUE(omfsCompatAppendSequence(NthInSequence(media, 3), composition));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,4 +132,31 @@
   EXPECT_EQ(header->GetBinList().Get(1)->Count(), 1);
 }
 
+// Only an object still being read closes a loop; one already finished may be met again.
+TEST_F(DamagedProject, AnObjectListedTwiceWithoutALoopLoads) {
+  WriteProject(Path("twice.mtq"), Composition(), [](omfObject_t bin) {
+    omfObject_t media = nullptr;
+    ASSERT_TRUE(omfsCompatReadTrackComponent(NthTrack(FirstInBin(bin), 1), &media));
+    // The nested sequence follows itself in the media track: elements 3 and 4 are one object.
+    ASSERT_TRUE(omfsCompatAppendSequence(media, NthInSequence(media, 3)));
+  });
+  NLOMFFile file;
+  file.SetFileName(Path("twice.mtq"));
+  std::unique_ptr<NLHeader> header = file.Load(&doc_);
+  ASSERT_NE(header, nullptr);
+  auto* composition = dynamic_cast<NLNInputFilter*>(header->GetBinList().Get(1)->Get(1));
+  ASSERT_NE(composition, nullptr);
+  NLSuperTrack* track = composition->GetSuperTrack(1);
+  ASSERT_NE(track, nullptr);
+  NLMediaTrack* media = track->GetMediaTrack();
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(media->CountComponents(), 4);
+  // Both references are read in full, the second no less than the first.
+  for (int32_t n : {3, 4}) {
+    auto* nested = dynamic_cast<NLSequence*>(media->GetNthComponent(n));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->CountComponents(), 1);
+  }
+}
+
 }  // namespace
